When `--count` is set and the last record carries the drop fault, the simulator still treats the drop as temporary. With `--step` it waits for another input line that no record will use, so a driver that sends one line per record and keeps its input open never sees the run end. Without `--step` it sits out the drop time for nothing. A drop after the last record should end the run, and the help should say so.

`dropAndReturn` assumes that another record always follows. It drains, removes the link, closes the wire, announces a drop of `o_.dropSeconds`, sleeps for that time and, when `o_.stepped` is set, calls `input_.await` before the link comes back. The comment there says that one input line both brings the link back and releases the next record. After the final record of a `--count` run there is no next record, so that line has no purpose, yet the run cannot finish until it arrives, the input ends or a signal comes in.

Take `--step --count 3 --fault drop@3` with a driver that writes three lines and keeps the pipe open while it waits for the exit. Today record 3 is sent and logged, the link drops, the default 3.0 seconds pass, and `await` then blocks on a fourth line. With the new behaviour the wire is drained and closed, the message says that the link dropped after the last record, and the run ends without reading more input. With the same count and fault but without `--step`, the present code sleeps 3.0 seconds and brings back a link that nothing will be sent on; the new code skips both.

I could skip only the `await` for the last record, which would cure the blocking. That still leaves a pointless pause and a link that appears just before the process exits, and a failed reopening could probably still turn a completed run into a failure. Ending the run at the drop is simpler and matches what the receiver sees, which is a line that goes away. `sendRecord` already has the record number, so it can compare `n` with `o_.count` and pass the answer on. A count of 0 means no limit, and since records are numbered from 1 the comparison is never true in that case. Drops before the last record keep their pause, their wait and their message.

The last drop still drains for up to `o_.linger` before closing, because the receiver should get the chance to read the final record. Returning true is right, since the loop condition in `run` then stops by itself. However, `run` calls `wire_.drain` after the loop, and now it would regularly do so on a closed wire. How `drain` behaves without a descriptor would have to be checked, so I make that call depend on `wire_.isOpen()`. This also covers a run whose input ends while the link is away.

A test should run the stepped example with the input left open and expect an exit with status 0, three log entries and no link left in the folder. A second one should put the drop on record 2 of 3 and check that the link still comes back with the third line and that record 3 is sent. The help for `--drop-seconds` needs the exception as well, because it describes the drop as a pause.

@@ -76,7 +76,8 @@
         "  --seed N                seed of the record values (default: from the clock, printed)\n"
         "  --fault KIND[@RECORD]   inject a fault into record RECORD, or into every third record\n"
         "                          (3, 6, 9 ...) without @RECORD; may be given several times\n"
-        "  --drop-seconds SECONDS  how long the link stays away for the drop fault (default 3)\n"
+        "  --drop-seconds SECONDS  how long the link stays away for the drop fault (default 3);\n"
+        "                          a drop after the last record of --count ends the run instead\n"
         "  --linger SECONDS        the longest wait for the receiver to read everything sent,\n"
         "                          before closing and before a drop (default 5)\n"
         "  --no-pacing             send each record at once instead of at the line's speed\n"
@@ -268,8 +269,9 @@
             if (!sendRecord(random, static_cast<int>(n))) break;
         }
         // After the last record, waits up to --linger for the receiver to read what was sent. This
-        // is skipped after a signal, so that stopping stays prompt.
-        if (!stopRequested) wire_.drain(o_.linger, &stopRequested);
+        // is skipped after a signal, so that stopping stays prompt, and when a drop has left the
+        // line closed, since dropAndReturn has drained it already.
+        if (!stopRequested && wire_.isOpen()) wire_.drain(o_.linger, &stopRequested);
         // failed_ is set only on a line failure or a failed reconnect. Running out of count,
         // running out of input, or a signal all end with 0.
         return failed_ ? 1 : 0;
@@ -323,18 +325,26 @@
         return *link_;
     }
 
-    // Closes the line, keeps it away for the drop time, and opens a fresh one.
-    bool dropAndReturn() {
+    // Closes the line, keeps it away for the drop time, and opens a fresh one. After the last
+    // record of --count the line stays closed, because nothing more will be sent on it.
+    bool dropAndReturn(bool lastRecord) {
         // Drains before removing the link and closing. This lets bytes already sent reach the
         // receiver before the line goes away.
         wire_.drain(o_.linger, &stopRequested);
         if (link_) link_->remove();
         wire_.close();
+        if (lastRecord) {
+            // Returns before the waits below: a stepped driver has no further line to give, and
+            // run's loop ends by its count.
+            std::fprintf(stderr, "ks_tester_sim: link dropped after the last record\n");
+            return true;
+        }
         std::fprintf(stderr, "ks_tester_sim: link dropped for %.1f s\n", o_.dropSeconds);
         // Waits the full --drop-seconds even in stepped mode, so the link stays away at least that
         // long.
         if (!ks_sim::sleepUnlessStopped(o_.dropSeconds, &stopRequested)) return false;
-        // Stepped, the link stays away until the driver lets the next record go.
+        // Stepped, the link stays away until the driver lets the next record go. There is one to
+        // come, since a drop after the last record has returned above.
         if (o_.stepped && !input_.await(&stopRequested)) return false;
         // await does not take the line, so run's next await returns at once and takes it. One
         // input line both brings the link back and releases the next record.
@@ -396,7 +406,8 @@
         }
         // The drop comes after the record has been sent and logged, so the receiver can take the
         // record before the line goes away.
-        if (hasFault(faults, ks_sim::Fault::Drop)) return dropAndReturn();
+        // Records count from 1, so without a limit (a count of 0) no record is the last.
+        if (hasFault(faults, ks_sim::Fault::Drop)) return dropAndReturn(n == o_.count);
         return true;
     }
 
